The composer's field takes several lines, but the Shift+Enter test covers one forward selection and ends before anything is sent. A regression that lost, trimmed or misplaced line breaks could go unnoticed. Please cover multi-line messages:

- breaking the line at different carets and selections;
- sending several lines with Enter, including after a held Enter;
- refusing text that holds only blanks and a line break;
- editing a sent message of several lines, and emptying one with Backspace;
- pasting several lines with the field's paste key, undoing that and sending it.

The composer's behaviour must stay as it is, and existing checks must keep their strength.

ChatInput is documented as a multi-line field where Enter sends and Shift+Enter breaks the line, so a message with line breaks is an ordinary use of it. The existing Shift+Enter test types "abcdef", selects from 2 to 4, presses Shift+Return and expects "ab\nef" with the caret at 3. It then checks that `sent` is empty and that an auto-repeated Return sends nothing. The broken text never goes out, so the test says nothing about what a recipient would get.

That one selection is also a narrow sample. Its anchor lies before its caret, so a handler that took the anchor as the start of the replaced range would pass. A bare caret, either end of the text and a selection that already contains a line break are all different inputs for the same key. I want the test to tell a correct replacement from one that merely works for 2 and 4.

A table of cases fits best here, because each case has the same shape: a starting text, an anchor, a caret, the expected text and the expected caret. Separate tests would repeat the mounting and the selection code for each row. Each row carries a name, so a failure says which position broke. The original input stays as the row called "a selection", with the same two expectations.

Two rows show what this gains. For "abcdef" with anchor 4 and caret 2, the expected result is "ab\nef" and position 3, exactly as for the forward selection. For "ab\ncd" with anchor 1 and caret 4, the selection holds "b", the break and "c", so the result is "a\nd" with the caret at 2. The present test gives neither input to the field, so an error in either would go unseen.

I set each row's text with setPlainText(), which replaces whatever the previous row left behind. Each row also checks that no selection survives the break. Otherwise the next typed character could replace something the user has just produced, even though the text and the caret position look right at that moment.

The auto-repeat check needs a test of its own once the table exists. The last row selects the whole text and leaves a single line break, and a field holding only blanks sends nothing anyway. An auto-repeat check placed after that row would pass for the wrong reason. The held key is therefore tested on "first\nsecond", which could be sent.

I also want that test to finish with a normal press. Expecting an empty `sent` after the repeat is right, but a composer that stopped sending altogether would satisfy it as well. A fresh Return must deliver "first\nsecond" once. I do not assert what the repeat does to the text in between, because the present check makes no promise about it; a break it might add at the end should be trimmed from the message.

Sending needs a direct check of which breaks count as content. A field that holds "\nfirst\n\nsecond\n" should send "first\n\nsecond": the outer breaks go and the empty line in the middle stays. This presumably follows from trimming the text as a whole, as QString::trimmed() does, whereas code that trimmed line by line or collapsed whitespace would fail. The test compares the untrimmed field first, so a wrong result can be traced to the typing or to the sending.

Enter must also send the whole text wherever the caret stands. With "third\nfourth" in the field and characters 2 to 8 selected, Return should send both lines, not the selection and not the part before the caret. At present the typed messages next to this place end at the caret, so that difference does not show.

The test for blanks types three spaces and expects Enter to leave them alone with the send button hidden. I extend it with a Shift+Enter, which makes the text "   \n", and repeat the same three expectations. The line break is the one kind of blank a user can easily add without noticing, and an empty-looking message would be awkward in a conversation. Doing this before the test sets "question" keeps its later steps on the same starting point.

Editing is a second route into the field, because the controller loads the text instead of the keyboard. Loading "first\nsecond" should keep the break and put the caret at 12, the end of the text. Typing "!", breaking the line and typing "third" should send "first\nsecond!\nthird" with the id "m-7". This checks the loaded break, a new break and the id in one pass.

Leaving edit mode by Backspace deserves the same treatment. Today the test deletes "ab" and expects the edit to end with the second key. For "a\nb" the first Backspace leaves "a\n", the second joins the lines into "a", and the third empties the field. Edit mode has to survive the first two and end with the third. I check the text after each key as well, so the test shows that the middle key really removed the break.

For pasting, the clipboard holds "first\nsecond\n" and the field already holds "intro\n". Nothing may be sent by the paste, since a break in the clipboard is text and not an Enter key. One undo should bring back "intro\n", not just remove the last line. I set the initial text from code and move the caret to the end, so that typing does not add undo steps of its own. Pasting again and pressing Return should send "intro\nfirst\nsecond". Both waits, for the text and for isPasting(), are needed because the paste goes through the event loop.

Two small fixture helpers keep this readable: one presses Shift+Return and the other sets an anchor and a caret. The alternative is repeating the cursor code wherever a selection is needed, which would hide the numbers that matter. I keep breaks out of type(), because passing "\n" to QTest::keyClicks would blur the difference between Enter and Shift+Enter that these tests exist to check. No production code changes; the expectations rest on documented behaviour and on what the neighbouring single-line checks already assert, so the tests still have to be run against the real composer.

@@ -42,6 +42,15 @@
     // calling focusField() first.
     void type(const QString &text) { QTest::keyClicks(input->textField(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(input->textField(), k, modifiers); }
+    void breakLine() { key(Qt::Key_Return, Qt::ShiftModifier); }
+    // Selects from `anchor` to `caret`; two equal positions only place the caret.
+    void selectText(int anchor, int caret)
+    {
+        QTextCursor cursor = input->textField()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        input->textField()->setTextCursor(cursor);
+    }
     void compose(const QString &preedit)
     {
         // The event carries preedit text and no commit string, so the text shows as being composed
@@ -97,6 +106,31 @@
     EXPECT_EQ(sent[1].text, u"again"_s);
 }
 
+TEST_F(ChatInputKeysTest, AMessageOfSeveralLinesIsSentWholeWithoutItsOuterLineBreaks)
+{
+    mount();
+    focusField();
+    breakLine();
+    type(u"first"_s);
+    breakLine();
+    breakLine();
+    type(u"second"_s);
+    breakLine();
+    ASSERT_EQ(input->text(), u"\nfirst\n\nsecond\n"_s);
+    EXPECT_TRUE(sent.isEmpty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    // The outer breaks are trimmed like blanks; the empty line in the middle is content.
+    EXPECT_EQ(sent[0].text, u"first\n\nsecond"_s);
+    EXPECT_EQ(input->text(), QString());
+    // Enter sends all of the text, wherever the caret is and whatever is selected.
+    input->textField()->setPlainText(u"third\nfourth"_s);
+    selectText(2, 8);
+    key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].text, u"third\nfourth"_s);
+}
+
 TEST_F(ChatInputKeysTest, TheFieldShowsItsLineUnderTheApplicationsStyleSheet)
 {
     // The running program styles every text edit with a frame and padding.
@@ -120,23 +154,49 @@
 {
     mount();
     focusField();
-    type(u"abcdef"_s);
-    QTextCursor cursor = input->textField()->textCursor();
-    // The anchor at 2 and the caret at 4 select "cd". The line break replaces those two
-    // characters, which gives "ab", a break and "ef", with the caret behind the break at 3.
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    input->textField()->setTextCursor(cursor);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(input->text(), u"ab\nef"_s);
-    EXPECT_EQ(input->textField()->textCursor().position(), 3);
+    struct Case {
+        const char *name;
+        QString before;
+        int anchor;
+        int caret;
+        QString after;
+        int caretAfter;
+    };
+    // The break takes the place of the selected characters, and the caret ends up right behind it.
+    for (const Case &c : {Case {"a caret inside the text", u"abcdef"_s, 2, 2, u"ab\ncdef"_s, 3},
+                          Case {"a caret at the start", u"abcdef"_s, 0, 0, u"\nabcdef"_s, 1},
+                          Case {"a caret at the end", u"abcdef"_s, 6, 6, u"abcdef\n"_s, 7},
+                          Case {"a selection", u"abcdef"_s, 2, 4, u"ab\nef"_s, 3},
+                          Case {"a selection made backwards", u"abcdef"_s, 4, 2, u"ab\nef"_s, 3},
+                          Case {"a selection across two lines", u"ab\ncd"_s, 1, 4, u"a\nd"_s, 2},
+                          Case {"the whole text selected", u"abcdef"_s, 0, 6, u"\n"_s, 1}}) {
+        input->textField()->setPlainText(c.before);
+        selectText(c.anchor, c.caret);
+        breakLine();
+        EXPECT_EQ(input->text(), c.after) << c.name;
+        EXPECT_EQ(input->textField()->textCursor().position(), c.caretAfter) << c.name;
+        EXPECT_FALSE(input->textField()->textCursor().hasSelection()) << c.name;
+    }
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ChatInputKeysTest, AHeldEnterSendsNothingUntilItIsPressedAgain)
+{
+    mount();
+    focusField();
+    type(u"first"_s);
+    breakLine();
+    type(u"second"_s);
     // Only the press counts: a held Enter repeats into the field, not into sends.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
     // The last constructor argument marks the press as an auto-repeat. The event is built by hand
     // because QTest::keyClick has no parameter for that.
     QApplication::sendEvent(input->textField(), &repeat);
     EXPECT_TRUE(sent.isEmpty());
+    // The text was fit to be sent all along: a fresh press sends it.
+    key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, u"first\nsecond"_s);
 }
 
 TEST_F(ChatInputKeysTest, NothingIsSentFromBlanksOrWhileAReplyIsGenerated)
@@ -148,6 +208,12 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(input->text(), u"   "_s) << "Enter inserts nothing either";
     EXPECT_FALSE(input->sendButton()->isVisible()) << "blanks are no text";
+    breakLine();
+    ASSERT_EQ(input->text(), u"   \n"_s);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(input->text(), u"   \n"_s);
+    EXPECT_FALSE(input->sendButton()->isVisible()) << "a line break is no text either";
 
     // Setting the text from code must update the buttons just as typing does: the send button,
     // hidden for the blanks, is visible at once.
@@ -210,6 +276,23 @@
     EXPECT_FALSE(sent[1].options.originalMessageId.has_value());
 }
 
+TEST_F(ChatInputKeysTest, AnEditedMessageOfSeveralLinesKeepsThemAndTakesMore)
+{
+    mount();
+    controller->setEditContent({}, u"m-7"_s, u"first\nsecond"_s);
+    EXPECT_EQ(input->text(), u"first\nsecond"_s);
+    // The break counts as one character, so the end of the text is at 5 + 1 + 6.
+    EXPECT_EQ(input->textField()->textCursor().position(), 12);
+    type(u"!"_s);
+    breakLine();
+    type(u"third"_s);
+    EXPECT_TRUE(sent.isEmpty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, u"first\nsecond!\nthird"_s);
+    EXPECT_EQ(sent[0].options.originalMessageId, std::optional<QString>(u"m-7"_s));
+}
+
 TEST_F(ChatInputKeysTest, EmptyingTheFieldLeavesEditModeOnlyWithoutAttachments)
 {
     mount();
@@ -221,6 +304,17 @@
     EXPECT_TRUE(input->editingMessageId());
     key(Qt::Key_Backspace);
     EXPECT_FALSE(input->editingMessageId()) << "an emptied field leaves edit mode at once";
+
+    // With two lines the second Backspace removes the break, and the edit lasts until the third.
+    controller->setEditContent({}, u"m-3"_s, u"a\nb"_s);
+    for (const QString &left : {u"a\n"_s, u"a"_s}) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(input->text(), left);
+        EXPECT_EQ(input->editingMessageId(), std::optional<QString>(u"m-3"_s));
+    }
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(input->text(), QString());
+    EXPECT_FALSE(input->editingMessageId());
 
     Attachment uploaded;
     uploaded.name = u"a.png"_s;
@@ -324,6 +418,28 @@
     // The field's own history undoes its own paste.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(input->text(), QString());
+}
+
+TEST_F(ChatInputKeysTest, PastedLinesStayInTheFieldUntilEnterAndUndoTakesThemBackTogether)
+{
+    mount();
+    focusField();
+    input->textField()->setPlainText(u"intro\n"_s);
+    input->textField()->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(u"first\nsecond\n"_s);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return input->text() == u"intro\nfirst\nsecond\n"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return !input->isPasting(); }));
+    EXPECT_TRUE(sent.isEmpty()) << "a pasted line break is not an Enter";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), u"intro\n"_s);
+    // Pasted once more, the lines go out with the text in front of them.
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return input->text() == u"intro\nfirst\nsecond\n"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return !input->isPasting(); }));
+    key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, u"intro\nfirst\nsecond"_s);
 }
 
 TEST_F(ChatInputKeysTest, TheContextMenuEndsWithTheComposersPasteEvenWithAnEmptyClipboard)
